Holding down a menu bar shortcut in the subtitle editor runs its command again and again, because the keyboard's auto-repeat triggers the menu action each time. Resting on Ctrl+A or Ctrl+B a moment too long can start the aggressive line break or the overlap check several times, although the user asked for it once. A held shortcut from the editor's menu bar should run its command once per press. Undo (Ctrl+U) and the quick search (Ctrl+K) are the exceptions: they should keep repeating while held, as they do today. The shortcut keys and captions stay as they are.

MenuItem creates each menu action, names it, and calls setShortcut when keys is non-empty. It does nothing else to the action, so the action keeps Qt's default for autoRepeat, which is true. With that default, Qt triggers the action on the first key press and again for every auto-repeated key event the platform sends while the keys stay down. The editor therefore treats a long press as many separate requests, and nothing in MenuItem distinguishes the two.

For most of these commands that is wrong. BAtfedes starts the overlap check, agressziv starts the aggressive line break, and Mkercsere starts search and replace. Each of them is a single request, and repeating it is at best wasted work. If agressziv changes rows, as its caption suggests, a second run may probably change them further. Where a command opens a modal window, that window probably absorbs the remaining repeats, but I don't want correct behaviour to depend on whether a particular command happens to open one.

Take Ctrl+A held long enough for the keyboard to send one press and nine auto-repeats. Under the present lines, agressziv can be triggered ten times. With autoRepeat false, Qt triggers it for the first press and ignores the nine repeats, so it runs once. Releasing the keys and pressing them again is a new press and still triggers the action, so deliberate repeated use keeps working. A short tap, which produces no auto-repeat, gives one run both before and after.

Not every shortcut should change, though. utsomod takes back the last modification, and holding Ctrl+U is a natural way to go back through several of them; the row table undoes one logged change per call, so repetition suits it. For the same ten key events, utsomod is triggered ten times today and should still be. BMKeres is less certain. The quick search probably moves on to a further match, in which case repetition is useful, and if it only moves the focus to the search box, repetition is harmless. Leaving it as it is costs nothing in either case, so I keep both commands repeating.

I make one run per press the default in MenuItem and have the two exceptions ask for repetition. The opposite arrangement, switching repetition off at each affected call, would touch many more lines, and the next shortcut added to the menu would quietly get the wrong behaviour. A loop over all menu actions at the end of the menu's construction would also work, but it would put the decision far from the line that assigns the keys. A small enum, HeldKeys, reads better at the call than a bare true or false after a key sequence.

The setting belongs inside the branch that handles a non-empty keys. An item without a shortcut has no key to hold, so its autoRepeat value doesn't matter, and those items keep Qt's default. The new parameter comes last and has a default, so calls that pass three or four arguments compile unchanged. Clicking a menu item, the enabled state and the displayed key text don't depend on autoRepeat either, so they stay the same.

Another way would be to filter auto-repeated key events in the window before they reach the shortcuts. That is too broad: text boxes and the grid rely on repeated arrow, delete and letter keys, and a filter would have to know which key combinations belong to the menu. QAction already provides this switch per command, and that is exactly the level at which the decision is made.

A test can pin this down without simulating a keyboard. It builds the editor and checks that autoRepeat() is false on agressziv, BAtfedes and Mkercsere, and true on utsomod and BMKeres. It is also worth confirming that the shortcuts themselves are unchanged, for example Ctrl+U on utsomod. Tests that send ordinary key clicks should not notice the difference, because those events aren't marked as auto-repeated. One thing remains to be checked: that the code wiring these actions doesn't set autoRepeat itself, which seems unlikely.

@@ -5,7 +5,8 @@
  * come from SubtitleGridColumns, and the model's visibility signal keeps grid columns hidden or
  * shown. Widgets and actions get object names so Component and SetEnabled can reach them by name
  * later; a name that matches nothing stops the program. The film view, the film menu and the film
- * button are created only when kFullEdition is true.
+ * button are created only when kFullEdition is true. A menu shortcut that is held down runs its
+ * command once, except for the few commands that are created with HeldKeys::Repeat.
  */
 #include "editor/felirat.h"
 
@@ -42,15 +43,26 @@
 
 namespace {
 
+// What a shortcut does while its keys are held down and the keyboard auto-repeats them. Left to
+// its default, Qt triggers the action again for every repeat.
+enum class HeldKeys {
+    RunOnce, // one run for each press, however long the keys stay down
+    Repeat,  // another run for every repeat, for commands that go one step at a time
+};
+
 // Adds an action owned by the menu and gives it an object name so Component can find it. A
 // shortcut is set only when keys is non-empty, so the default empty sequence leaves the item
-// without one.
-QAction* MenuItem(QMenu* menu, const char* name, const QString& text, const QKeySequence& keys = {})
+// without one. Most commands are a single request (a file, a window, a pass over the rows), so a
+// held shortcut runs its command once unless held says otherwise.
+QAction* MenuItem(QMenu* menu, const char* name, const QString& text, const QKeySequence& keys = {},
+                  HeldKeys held = HeldKeys::RunOnce)
 {
     auto* action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
-    if (!keys.isEmpty())
+    if (!keys.isEmpty()) {
         action->setShortcut(keys);
+        action->setAutoRepeat(held == HeldKeys::Repeat);
+    }
     return action;
 }
 
@@ -149,7 +161,8 @@
     Kilepes1 = MenuItem(file, "Kilepes1", QStringLiteral("Kilépés"), Qt::CTRL | Qt::Key_E);
 
     QMenu* search = menu->addMenu(QStringLiteral("Keresés"));
-    BMKeres = MenuItem(search, "BMKeres", QStringLiteral("Keresés"), Qt::CTRL | Qt::Key_K);
+    // The quick search may be held down to go on searching.
+    BMKeres = MenuItem(search, "BMKeres", QStringLiteral("Keresés"), Qt::CTRL | Qt::Key_K, HeldKeys::Repeat);
     BMReszker = MenuItem(search, "BMReszker", QStringLiteral("Részletes keresés"), Qt::CTRL | Qt::Key_R);
     Mkercsere = MenuItem(search, "Mkercsere", QStringLiteral("Keresés és csere"), Qt::CTRL | Qt::Key_Y);
 
@@ -188,7 +201,9 @@
 
     QMenu* subtitle = menu->addMenu(QStringLiteral("Felirat"));
     subtitle->setObjectName(QStringLiteral("Belltsok1"));
-    utsomod = MenuItem(subtitle, "utsomod", QStringLiteral("Utolsó módosítás visszavonása"), Qt::CTRL | Qt::Key_U);
+    // Each run takes back one change, so holding the keys goes back through several of them.
+    utsomod = MenuItem(subtitle, "utsomod", QStringLiteral("Utolsó módosítás visszavonása"), Qt::CTRL | Qt::Key_U,
+                       HeldKeys::Repeat);
     BAtfedes = MenuItem(subtitle, "BAtfedes", QStringLiteral("Átfedés vizsgálata"), Qt::CTRL | Qt::Key_B);
     agressziv = MenuItem(subtitle, "agressziv", QStringLiteral("Agresszív sortörés"), Qt::CTRL | Qt::Key_A);
     // The caption's 37 matches SEbetu's starting value in the edit panel.
